The alarm rule tests mostly start from default rules, so some faults could pass unseen. Setting audio_hold to "off" looks right even if nothing was written, because off is already the default. A refused value that quietly resets its rule goes unnoticed too, except for no_audio_after. The meter section test has the same blind spot.

Please have the tests also work on rules that already differ from the defaults. An accepted value should replace just its own rule, a refused one should leave the rules alone, and a section should keep what it does not validly set.

The default AlertRules already hold channels 1 and 2, the loudest mode, no restore delay, no high release, an unset no_audio_after and an audio hold of 0. Any test that begins there and ends there proves very little. The round-trip loop compares `again` with `rules`, and both begin as default objects, so a setter that returns an empty message without writing anything satisfies that comparison whenever the text means the default.

The refusal loop has part of the remedy. It sets `noAudioAfterMs` to 5000 before it takes the copy called `before`, so clearing that one field would show. The other rules still hold their defaults at that point. A refused channel list that fell back to channels 1 and 2, or a refused audio_hold that wrote 0, would leave `rules` equal to `before`. The header promises that a parser leaves its output alone on failure, and the test should hold the remaining rules to that promise as well.

I want one starting point in which each of the six rules that these tests exercise is away from its default, together with two loudness fields, because `loudness` is part of the same struct and takes part in its equality. A small helper, `ChangedRules`, builds it: channel 7 only, mode Each, 7000 ms of restore delay, 4.5 dB of high release, 5000 ms for no_audio_after and a 1500 ms audio hold. The alternative is to set more fields by hand in each test, as the refusal loop does for one, but three copies of the same list would drift apart. Keeping 5000 for `noAudioAfterMs` means that the refusal loop loses nothing it checks now.

For accepted values I keep the run from default rules and add a second one, rather than moving the first. Mode Each is the changed value, so the text "each" proves nothing when it starts from `ChangedRules`, whereas from the defaults it does. The reverse holds for "loudest". With both starting points, a setter that writes nothing is caught whichever of the two modes is asked for.

Take audio_hold with the text "off". From default rules `audioHoldMs` is 0 before and after, and the rule formats as "0" whether or not the setter stored anything. From the changed rules the field holds 1500, so a setter that did nothing would format as "1.5" and fail against the expected "0". Channel lists gain in a similar way: "1-2" over a mask that holds only channel 7 has to come out as "1-2", so a parser that added its bits to the old mask would give "1-2,7" and be caught.

The second run also lets me check that a key touches only its own rule. I go through `kRuleKeys`, skip the key just set and compare the text form of every other rule with that of the starting rules. Comparing text instead of fields avoids a mapping from key names to struct members in the test. It relies on `FormatAlertRule` handling the loudness keys too, which the header implies by listing them among the rule keys.

The section test needs the same treatment, because `untouched` is compared with `AlertRules{}` and a function that reset its argument would pass. Applying the empty section of meter 1 to changed rules must return them unchanged. For meter 3 I start from `expected`, which states what the section sets, and put back the three members that it does not validly set: `highReleaseDb`, `noAudioAfterMs` and `loudness`. The refused high_release of 20 must then leave 4.5 dB in force, where today only the default of 0 is checked. The number of errors must still be one, since the starting rules have no bearing on which values are valid.

These checks ask for no new behaviour. They follow from the header, which says that a bad value keeps the rule as it was and that the rule keys of a section are applied to the rules passed in. What they pin down is the difference between keeping a rule and resetting it to its default, and these tests have so far made that difference only for no_audio_after.

@@ -10,6 +10,22 @@
 using namespace tessaly::meter;
 
 namespace {
+
+// Rules that all differ from their defaults, as far as these tests set them, with two loudness
+// fields beside them. A value that was never written, or a rule that was reset instead of kept,
+// cannot hide behind a default here.
+AlertRules ChangedRules() {
+    AlertRules rules;
+    rules.channels = uint64_t(1) << 6; // channel 7
+    rules.mode = ChannelMode::Each;
+    rules.restoreDelayMs = 7000;
+    rules.highReleaseDb = 4.5f;
+    rules.noAudioAfterMs = 5000;
+    rules.audioHoldMs = 1500;
+    rules.loudness.high = -20.0;
+    rules.loudness.logDays = 30;
+    return rules;
+}
 
 // Pins how alarm rules travel between text and the AlertRules struct. SetAlertRule parses one key
 // and value into the struct and reports failure through its returned message, empty meaning
@@ -56,6 +72,18 @@
         // Equality of the structs shows that formatting loses nothing: "0.125" has to come back as
         // the same 125 ms, not as a rounded tenth of a second.
         EXPECT_EQ(again, rules) << c.key << " " << c.text;
+        // From the defaults, an audio_hold of "off" formats as "0" even if nothing was written.
+        // Over changed rules the value has to replace the old one, and no other rule may move.
+        const AlertRules start = ChangedRules();
+        AlertRules changed = start;
+        EXPECT_EQ(SetAlertRule(changed, c.key, c.text), "") << c.key << " " << c.text;
+        EXPECT_EQ(FormatAlertRule(changed, c.key), c.formatted) << c.key << " " << c.text;
+        for (const auto& other : kRuleKeys) {
+            if (other != c.key) {
+                EXPECT_EQ(FormatAlertRule(changed, other), FormatAlertRule(start, other))
+                    << c.key << " " << c.text << " changed " << other;
+            }
+        }
     }
     AlertRules rules;
     ASSERT_EQ(SetAlertRule(rules, "channels", "1-64"), "");
@@ -106,10 +134,10 @@
         {"volume", "3", "\"volume\" is not an alarm rule"},
     };
     for (const auto& c : cases) {
-        AlertRules rules;
-        // A value set beforehand makes a partial write visible: if the refused no_audio_after "0"
-        // cleared the field, the comparison with the copy below would fail.
-        rules.noAudioAfterMs = 5000;
+        // Values set beforehand make a partial write or a reset visible: if the refused
+        // no_audio_after "0" cleared the field, or a refused channel list fell back to channels 1
+        // and 2, the comparison with the copy below would fail.
+        AlertRules rules = ChangedRules();
         const AlertRules before = rules;
         const std::string message = SetAlertRule(rules, c.key, c.text);
         // Only as much of the message as the case spells out is compared, so the last two
@@ -156,6 +184,19 @@
     AlertRules untouched;
     EXPECT_TRUE(ApplyAlertRules(*conf.Meter(1), untouched).empty());
     EXPECT_EQ(untouched, AlertRules{});
+    // Rules already set are kept, not reset, where a section does not validly set them: the
+    // refused 20 leaves the earlier high release in force.
+    const AlertRules start = ChangedRules();
+    AlertRules changed = start;
+    EXPECT_EQ(ApplyAlertRules(*conf.Meter(3), changed).size(), 1u);
+    AlertRules merged = expected;
+    merged.highReleaseDb = start.highReleaseDb;
+    merged.noAudioAfterMs = start.noAudioAfterMs;
+    merged.loudness = start.loudness;
+    EXPECT_EQ(changed, merged);
+    AlertRules kept = start;
+    EXPECT_TRUE(ApplyAlertRules(*conf.Meter(1), kept).empty());
+    EXPECT_EQ(kept, start);
 }
 
 } // namespace
